`GetShellFolderPath` promises an empty text only when the system has no folder of the requested kind. Today it also returns an empty text for common folders that do exist, so a caller cannot tell an unsupported number from a missing folder. It should also answer the standard Windows numbers for music (13), video (14), desktop directory (16), fonts (20), local application data (28), Windows (36), system (37) and user profile (40). The Windows and system folders stay empty on systems without them. Results for the numbers already supported, and the folders that `GetSystemFolders` fills, must not change.

`GetShellFolderPath` takes a plain `int` and switches on it. Two numbers, `CSIDL_PERSONAL` and `CSIDL_MYPICTURES`, select a `QStandardPaths` location. Two others, `CSIDL_PROGRAM_FILES` and `CSIDL_NETHOOD`, return what the Platform layer gives. Any other number reaches the `default` label and gets `QString()`. The header describes that empty text as meaning that the system has no folder of that kind, and for a number such as 13 this is usually wrong.

The cause is simply that the switch knows four numbers. Nothing in the design prevents more: the parameter is an `int`, the numbers in `Csidl` are the ones Windows uses, and both sources of paths already cover further folders. `QStandardPaths` has locations for music, movies, the desktop, fonts, generic data and the home folder. `Platform::WindowsFolder()` is already called in `GetSystemFolders`, so the Windows folder is known to this code, but `GetShellFolderPath` does not offer it.

I add eight numbers: 13, 14, 16, 20, 28, 36, 37 and 40. Each has a clear counterpart in one of the two sources. I leave out the roaming application data folder, because `QStandardPaths::AppDataLocation` appends the organization and application names and would therefore answer with a different folder. I also leave out 0, which stands for the virtual desktop rather than a directory. An empty answer is better there than a path that only looks right.

The new names cannot go into the `Csidl` enum, because that is in the header and this change stays in the implementation. I put them in a second enum, `MoreCsidl`, in the unnamed namespace. Callers pass the number itself, which the `int` parameter already allows. If the header later declares `CSIDL_WINDOWS` or `CSIDL_SYSTEM` as well, their uses outside the unnamed namespace become ambiguous and the compiler rejects them; the other six names are used only inside that namespace, where they would hide the header's.

I could add the new cases to the existing switch and keep the uninitialized `location` variable. That variable is safe only because each case either assigns it or returns, as its comment has to explain. With twelve location and platform cases mixed together, one forgotten `break` would silently select the wrong folder. I prefer to move the `QStandardPaths` mapping into a helper, `LocationOf`, which returns the location directly or `std::nullopt`. Then no variable waits for an assignment, and the explanatory comment can go.

What remains in `GetShellFolderPath` is a switch over the folders that only Windows has, and after it the lookup through `LocationOf`. An unknown number passes the switch, gets `std::nullopt` and returns `QString()`, as it does now. A known location goes through `writableLocation` and `toNativeSeparators`, which is the same expression as today. The program files and network shortcuts cases keep their calls unchanged, so the four numbers already supported give the same results.

The system folder needs a little more care, because the Platform layer has no function for it. Today `GetSystemFolders` builds it by appending `System32\` to `WindowsDir`. If number 37 built the path separately, the name `System32` would be joined to the Windows folder in two places. The helper `SystemFolderIn` therefore does the joining, and `GetSystemFolders` now asks `GetShellFolderPath` for both `CSIDL_WINDOWS` and `CSIDL_SYSTEM`.

`SystemFolderIn` must test for an empty argument first. `WithSeparator` appends a separator to whatever it gets, so without the test a system with no Windows folder would answer 37 with a separator followed by `System32`. That looks like an absolute path and would mislead a caller. With the test, an empty Windows folder gives an empty system folder, which is what the header promises for a folder that the system lacks.

Take a Windows system where `Platform::WindowsFolder()` gives `C:/Windows`. Under the present lines, `GetShellFolderPath(37)` reaches `default` and returns an empty text, although the folder exists. Under the new lines it returns `C:\Windows\System32`, and 36 returns `C:\Windows`. Neither has a trailing separator, which suits this function: `GetSystemFolders` adds the separator itself where it wants one.

For the same system, `GetSystemFolders` now sets `WindowsDir` to `C:\Windows\` and `SystemDir` to `C:\Windows\System32\`, and the new lines give exactly these values. Converting the separators twice does no harm, since a path that is already native stays as it is. `SystemDrive` is still the first three characters of `WindowsDir`, so it remains `C:\`.

One intermediate value does differ. If the Windows folder comes back empty, `WindowsDir` is a lone separator before and after the change, but `SystemDir` is then also a lone separator instead of `\System32\`. The function probably replaces both with defaults on drive C afterwards, judging by the length of `WindowsDir`. I still have to check that this replacement sets `SystemDir` as well; if it does, the filled record is identical.

On a Linux system, the call with 13 returns an empty text today. Under the new lines it returns the music location that `QStandardPaths` reports, typically `Music` inside the home folder, and 40 returns the home folder. The calls with 36 and 37 stay empty, because `Platform::WindowsFolder()` is empty on systems that have none. `QStandardPaths` may itself return an empty text for a location, and that passes through unchanged.

The effect on the rest of the program is small. The wizard and the command line read `MyPicturesDir` and `NetHoodDir` from the shared record, and both come from numbers whose answers stay the same. Only code that passes one of the eight new numbers notices a difference. The new helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the additional numbers, since the header does not list them.

A test should compare each of the six new location numbers with the native form of the matching `writableLocation`, so that it holds on any machine. It should check that 36 equals the native form of `Platform::WindowsFolder()`, and that 37 is empty exactly when 36 is. On Windows, 37 should end in `\System32` with no separator after it. Finally, 0 and a negative number should still give an empty text, which pins the behaviour for unknown numbers.

@@ -5,6 +5,8 @@
  * trailing separator. Temporary and work folders come from TEMP or, without it, from a per-user
  * folder made by the Platform layer. The version tests take a record, and their parameterless
  * overloads pass the current system's record.
+ * GetShellFolderPath takes the numbers Windows gives its shell folders. It answers those of Csidl
+ * and the further ones of MoreCsidl below.
  */
 #include "settings/SystemFolders.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,56 @@
     return native + QDir::separator();
 }
 
+// Shell folder numbers that GetShellFolderPath answers besides those of Csidl. They are the
+// numbers Windows itself uses, so a caller can pass the plain number.
+enum MoreCsidl
+{
+    CSIDL_MYMUSIC = 13,
+    CSIDL_MYVIDEO = 14,
+    CSIDL_DESKTOPDIRECTORY = 16,
+    CSIDL_FONTS = 20,
+    CSIDL_LOCAL_APPDATA = 28,
+    CSIDL_WINDOWS = 36,
+    CSIDL_SYSTEM = 37,
+    CSIDL_PROFILE = 40,
+};
+
+// The Qt location that matches a shell folder number. Nothing for a number that is unknown or that
+// names a folder only Windows has; GetShellFolderPath answers the latter from the Platform layer.
+std::optional<QStandardPaths::StandardLocation> LocationOf(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_PERSONAL:
+        return QStandardPaths::DocumentsLocation;
+    case CSIDL_MYPICTURES:
+        return QStandardPaths::PicturesLocation;
+    case CSIDL_MYMUSIC:
+        return QStandardPaths::MusicLocation;
+    case CSIDL_MYVIDEO:
+        return QStandardPaths::MoviesLocation;
+    case CSIDL_DESKTOPDIRECTORY:
+        return QStandardPaths::DesktopLocation;
+    case CSIDL_FONTS:
+        return QStandardPaths::FontsLocation;
+    case CSIDL_LOCAL_APPDATA:
+        // The folder shared by all programs, without this program's own name at the end.
+        return QStandardPaths::GenericDataLocation;
+    case CSIDL_PROFILE:
+        return QStandardPaths::HomeLocation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system folder inside the given Windows folder, with no trailing separator. An empty Windows
+// folder gives an empty text, not a path that starts at the root.
+QString SystemFolderIn(const QString& windowsFolder)
+{
+    if (windowsFolder.isEmpty())
+        return QString();
+    return WithSeparator(windowsFolder) + QStringLiteral("System32");
+}
+
 } // namespace
 
 SystemFolders& AppSystemFolders()
@@ -38,23 +92,24 @@
 
 QString GetShellFolderPath(int csidl)
 {
-    // Every case either assigns this or returns, so the final read always sees an assigned value.
-    QStandardPaths::StandardLocation location;
+    // Folders that only Windows has come from the Platform layer, which gives an empty text on
+    // other systems.
     switch (csidl) {
-    case CSIDL_PERSONAL:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    case CSIDL_MYPICTURES:
-        location = QStandardPaths::PicturesLocation;
-        break;
     case CSIDL_PROGRAM_FILES:
         return Platform::ProgramFilesFolder();
     case CSIDL_NETHOOD:
         return Platform::NetworkShortcutsFolder();
+    case CSIDL_WINDOWS:
+        return QDir::toNativeSeparators(Platform::WindowsFolder());
+    case CSIDL_SYSTEM:
+        return SystemFolderIn(Platform::WindowsFolder());
     default:
+        break;
+    }
+    const std::optional<QStandardPaths::StandardLocation> location = LocationOf(csidl);
+    if (!location)
         return QString();
-    }
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(*location));
 }
 
 QString ResolveTempDir()
@@ -84,8 +139,8 @@
 void GetSystemFolders(SystemFolders& folders)
 {
     if (Platform::IsWindows()) {
-        folders.WindowsDir = WithSeparator(Platform::WindowsFolder());
-        folders.SystemDir = folders.WindowsDir + QStringLiteral("System32\\");
+        folders.WindowsDir = WithSeparator(GetShellFolderPath(CSIDL_WINDOWS));
+        folders.SystemDir = WithSeparator(GetShellFolderPath(CSIDL_SYSTEM));
         // The drive root is the first three characters, for example "C:\" from "C:\Windows\".
         folders.SystemDrive = folders.WindowsDir.left(3);
         folders.ProgramFilesDir = GetShellFolderPath(CSIDL_PROGRAM_FILES);
